The window drag tracker spells out the events it listens to twice, once when a drag starts and again when it ends. The two lists must match, but nothing ties them together. Keep that set in a single place, with dragging behaving exactly as before.

The constructor of CDragTracker calls Bind four times on the pressed window, for wxEVT_MOTION, wxEVT_LEFT_UP, wxEVT_MOUSE_CAPTURE_LOST and wxEVT_DESTROY. End repeats the same four pairs of event and method with Unbind. The lists agree today, so no drag misbehaves. The weakness is that Unbind only finds a binding when the event type, the method and the handler object all match, and a mismatch is reported only through a return value that End ignores. If someone adds a fifth event to the constructor and forgets End, that handler is still attached while End calls ReleaseMouse.

I want one member function, SetHandlers, that names the four pairs and takes a flag saying whether to attach or detach them. The events have different argument types: OnMotion takes a wxMouseEvent, while OnLost takes a wxMouseCaptureLostEvent. A plain array of pairs therefore does not fit, so a small member template, SetHandler, deduces the event type and makes the actual Bind or Unbind call. A lambda with auto parameters would be shorter, but it needs C++14, and I would rather not rest a tidy-up on that. Another option is to drop the Unbind calls and rely on wxWidgets to clear the bindings of a destroyed wxEvtHandler. That would leave the handlers attached during ReleaseMouse, which changes the order of events at the end of a drag.

For example, wxEVT_LEFT_UP with OnUp is written out in both places now. Afterwards SetHandlers(true) passes that pair to m_from->Bind and SetHandlers(false) passes the same pair to m_from->Unbind, both with this as the handler. The order of the four events stays the same. The constructor can use m_from through the helper because it already holds the pressed window when the body runs, as End relies on the same member.

SetHandlers(true) still has to come before CaptureMouse, and SetHandlers(false) before ReleaseMouse and delete this. Callers such as the dialogs that use BeginWindowMove and BeginWindowResize need no change. A test should pin down that a motion after the press moves the window, that IsWindowDragActive turns false on release, and that a further motion then leaves the window where it is.

@@ -35,20 +35,14 @@
         m_startPos =
             m_top->IsTopLevel() ? GetRectOnScreen(m_top).GetPosition() : m_top->GetPosition();
         m_startSize = m_top->GetSize();
-        from->Bind(wxEVT_MOTION, &CDragTracker::OnMotion, this);
-        from->Bind(wxEVT_LEFT_UP, &CDragTracker::OnUp, this);
-        from->Bind(wxEVT_MOUSE_CAPTURE_LOST, &CDragTracker::OnLost, this);
-        from->Bind(wxEVT_DESTROY, &CDragTracker::OnDestroy, this);
+        SetHandlers(true);
         if (!from->HasCapture()) from->CaptureMouse();
     }
 
     // The tracker is deleted here, so no caller may touch a member afterwards. release is false
     // where the capture is already lost or the window is going away.
     void End(bool release) {
-        m_from->Unbind(wxEVT_MOTION, &CDragTracker::OnMotion, this);
-        m_from->Unbind(wxEVT_LEFT_UP, &CDragTracker::OnUp, this);
-        m_from->Unbind(wxEVT_MOUSE_CAPTURE_LOST, &CDragTracker::OnLost, this);
-        m_from->Unbind(wxEVT_DESTROY, &CDragTracker::OnDestroy, this);
+        SetHandlers(false);
         if (release && m_from->HasCapture()) m_from->ReleaseMouse();
         s_active = nullptr;
         delete this;
@@ -57,6 +51,20 @@
     static CDragTracker* s_active;
 
 private:
+    // Binds the handlers of the drag to the pressed window, or unbinds the same ones.
+    void SetHandlers(bool on) {
+        SetHandler(on, wxEVT_MOTION, &CDragTracker::OnMotion);
+        SetHandler(on, wxEVT_LEFT_UP, &CDragTracker::OnUp);
+        SetHandler(on, wxEVT_MOUSE_CAPTURE_LOST, &CDragTracker::OnLost);
+        SetHandler(on, wxEVT_DESTROY, &CDragTracker::OnDestroy);
+    }
+    template <typename Tag, typename Event>
+    void SetHandler(bool on, const Tag& type, void (CDragTracker::*handler)(Event&)) {
+        if (on)
+            m_from->Bind(type, handler, this);
+        else
+            m_from->Unbind(type, handler, this);
+    }
     void OnMotion(wxMouseEvent& e) {
         if (!m_top) return;
         // Taken in screen coordinates, because a window that moves shifts its client coordinates
